The table-reading test keeps tables that must be accepted and tables that must be refused in one list. Refused rows carry an expected map that is never compared, the loop branches on a flag, and one failed verdict hides the outcome of every later row. The hand-assembled inputs also spell out the same count, memory size, key and dependency count again and again, which buries the one thing wrong with each. Separate the two outcomes and state the shared layout once. Keep all existing inputs and checks, with the same bytes.

The table-reading test answers two different questions in one loop. For some rows it asks whether the reader accepts the bytes and produces the right map. For the others it asks whether the reader refuses the bytes, fills in an error and logs one line that starts with kParseError. The field named ok decides which question applies, and the loop body is an if and an else with nothing in common beyond the call to the reader.

The cost shows in the rows. All seven refused rows end in false and an empty map, and the else branch never looks at expect. Someone who reads the row "negative dependency count" has to check the loop to learn that the empty map means nothing there. In the rows "count 0" and "negative count" the same empty map is a real expectation, because those tables are accepted with no entries.

There is a second cost when something breaks. The verdict is checked with ASSERT_EQ on data.has_value() and c.ok, and the comment above it says that a mismatch ends the whole test. If the reader wrongly refuses "two entries", which is the first row, no malformed input is tried at all in that run. The assertion is needed for accepted tables, because the next line dereferences data. A refused table has nothing to dereference, so it does not need to stop there.

The third awkwardness is in the bytes themselves. Three hand-assembled rows repeat Le(1, 4), Le(1, 8), Key("K") and then a four-byte dependency count. The interesting part of the row is usually a single argument near the end. A mistyped width in one of these rows could also make the table malformed for a different reason than the row's name gives, and the test would still pass, since it only requires some refusal.

I therefore want two small builders next to Key. EntryHead produces an entry's memory size, key and dependency count. RawTable puts an entry count in front of whatever parts it receives. Both are thin calls to Cat, Le and Key, so the widths of 4 and 8 bytes for these fields are mostly written once, in functions whose comments explain the layout.

RawTable must not derive the count from its parts, and EntryHead must not take the list of dependencies. A builder that did either would be tidier, but it could only produce consistent tables, and most of the refused rows depend on a number that disagrees with the bytes behind it. Taking both counts as plain arguments keeps that freedom. DependencyTable::Write remains the source of the good table, and it is the wrong tool for the malformed ones for the same reason.

The row "negative dependency count" is a good example. Today it concatenates Le(1, 4), Le(1, 8), Key("K") and Le(-1, 4). That is 4 + 8 + 3 + 4 = 19 bytes, with FF FF FF FF at the end. As RawTable(1, {EntryHead(1, "K", -1)}) it is the same 19 bytes in the same order, but the -1 is now the only unusual value in the row. The reader still has to refuse it, with a non-empty error and one logged line.

The accepted input twice works the same way. It announces 2 entries, then has K with memory 1 and no dependencies, then K with memory 9 and the dependency D. That makes 4 + 15 + 15 + 3 = 37 bytes both before and after. The expected map stays a single entry K with the dependency D and memory 9, so the rule that a later entry replaces an earlier one is still pinned.

Two rows cannot use EntryHead, because they stop before an entry's head is complete. "cut inside the memory size" supplies only Le(1, 5), and "key longer than the bytes left" announces forty key bytes with Le(40, 2) and then gives one. Both still fit RawTable, since it takes arbitrary parts. The row "no count at all" stays as the two literal bytes 1 and 0, because it breaks off inside the entry count itself.

With the builders in place, the split is straightforward. TableReading keeps its name and the six accepted rows, loses the ok field, and asserts that data has a value before comparing the map and checking that no parse line was logged. The seven refused rows move to a new test, TableReadingRefusesMalformedBytes, whose Case holds only a name and the bytes. A filter on the exact name TableReading now runs just the accepted rows, while one with a trailing wildcard runs both.

In the refused test I use EXPECT_FALSE on data.has_value() instead of an assertion. If one malformed table is accepted by mistake, the failure is recorded under its SCOPED_TRACE name and the remaining rows still run. The checks on error and on the count of 1 logged line then run for that row too, and would most likely fail with it, which is useful detail and not noise. No check becomes weaker: each refused row still has to satisfy all three.

I considered leaving one test with two loops, which would also remove the flag. The assertion in the accepted loop would then still end the test before the refused loop starts, so the masking would remain. Another option is to make expect an optional map and treat an empty optional as a refusal. That removes the field but keeps the branch and makes the rows harder to read. Two tests match the two questions.

Logs need the same care as now. ClearLogs has to run for each row in both loops, because the accepted side requires no line with the prefix and the refused side requires exactly one. If the refused loop did not clear, the second row would see 2 lines and fail for the wrong reason. A few comments also have to follow the code: the opening description names the functions that malformed inputs are built from, the layout explanation beside twice belongs with the builders, and the remarks on negative counts and cut positions divide between the two tests.

No further scenario is needed, since the thirteen existing rows are what pins the behaviour. What I will check in review is that each row keeps its bytes, above all the widths in the partial rows and the entry count of 2 in "second entry missing". That row is now RawTable(2, {EntryHead(1, "K", 0)}), which is the same 19 bytes as before and still promises one entry more than it holds. The reader itself is untouched, so both tests should pass with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the asset ledger from table bytes to eviction: dependency tables are decoded and
  * merged, records are made from them, and reference counts and memory sums are followed until the
- * records go. The malformed inputs are assembled by hand from Le, Cat and Key, while well-formed
+ * records go. Malformed inputs are built from RawTable, EntryHead, Key and Le, while well-formed
  * tables come from DependencyTable::Write and usually pass through Table. Merged tables are static
  * data next to the ledger's records, so the order of merging, making and referencing decides what
  * a record knows. Eviction through TryReleaseAssetsAndDependencies follows once the root's count
@@ -56,6 +56,18 @@
     std::vector<uint8_t> out = Le(static_cast<int64_t>(k.size()), 2);
     out.insert(out.end(), k.begin(), k.end());
     return out;
+}
+
+// One entry up to its dependency count: an 8-byte memory size, the key and the 4-byte count. The
+// dependency keys are passed separately behind it, so a case can claim more than it supplies.
+std::vector<uint8_t> EntryHead(int64_t memory, const std::string& key, int64_t depCount) {
+    return Cat({Le(memory, 8), Key(key), Le(depCount, 4)});
+}
+
+// A 4-byte entry count, then `parts` as they are. The count is not checked against them, so a
+// case can announce an entry that is missing or cut short.
+std::vector<uint8_t> RawTable(int64_t count, std::initializer_list<std::vector<uint8_t>> parts) {
+    return Cat({Le(count, 4), Cat(parts)});
 }
 
 class LedgerTest : public test::LoaderFixture {
@@ -84,71 +96,71 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool ok;
         DependencyMap expect;
     };
     std::vector<uint8_t> trailing = good;
     trailing.insert(trailing.end(), {1, 2, 3});
-    // Shows the whole layout: a 4-byte entry count, then per entry an 8-byte memory size, the key,
-    // a 4-byte dependency count and the dependency keys. K comes first with memory 1 and no
-    // dependencies, then with memory 9 and D.
+    // K comes first with memory 1 and no dependencies, then with memory 9 and D.
     const std::vector<uint8_t> twice =
-        Cat({Le(2, 4), Le(1, 8), Key("K"), Le(0, 4), Le(9, 8), Key("K"), Le(1, 4), Key("D")});
+        RawTable(2, {EntryHead(1, "K", 0), EntryHead(9, "K", 1), Key("D")});
     // The map's value holds the dependencies before the memory size, the reverse of a
     // DependencyRow, so the numbers of `good` appear here in swapped order.
     const DependencyMap both{
         {"A.png_Engine.Texture", {{}, 100}},
         {"M.mat_Engine.Material", {{"A.png_Engine.Texture", "S_Engine.Shader"}, 7}}};
-    // A negative entry count reads as an empty table, while a negative dependency count is an
-    // error. The cut cases stop at chosen places: Le(1, 5) supplies five of a memory size's eight
-    // bytes, Le(40, 2) announces forty key bytes with one following, and 0x7fffffff dependencies
-    // are claimed with a single key behind them.
+    // A negative entry count reads as an empty table, just as 0 does.
     for (const Case& c : std::vector<Case>{
-             {"two entries", good, true, both},
-             {"bytes after the last entry are ignored", trailing, true, both},
-             {"a later entry of a key replaces the earlier", twice, true, {{"K", {{"D"}, 9}}}},
-             {"count 0", Le(0, 4), true, {}},
-             {"negative count", Le(-5, 4), true, {}},
+             {"two entries", good, both},
+             {"bytes after the last entry are ignored", trailing, both},
+             {"a later entry of a key replaces the earlier", twice, {{"K", {{"D"}, 9}}}},
+             {"count 0", Le(0, 4), {}},
+             {"negative count", Le(-5, 4), {}},
              {"invalid UTF-8 becomes U+FFFD",
-              Cat({Le(1, 4), Le(1, 8), Key("a\xff"), Le(0, 4)}),
-              true,
+              RawTable(1, {EntryHead(1, "a\xff", 0)}),
               {{"a\xEF\xBF\xBD", {{}, 1}}}},
-             {"no count at all", {1, 0}, false, {}},
-             {"cut inside the memory size", Cat({Le(1, 4), Le(1, 5)}), false, {}},
-             {"key longer than the bytes left",
-              Cat({Le(1, 4), Le(1, 8), Le(40, 2), {'a'}}),
-              false,
-              {}},
-             {"negative dependency count",
-              Cat({Le(1, 4), Le(1, 8), Key("K"), Le(-1, 4)}),
-              false,
-              {}},
-             {"dependency count the bytes cannot hold",
-              Cat({Le(1, 4), Le(1, 8), Key("K"), Le(0x7fffffff, 4), Key("D")}),
-              false,
-              {}},
-             {"cut inside a dependency key",
-              Cat({Le(1, 4), Le(1, 8), Key("K"), Le(1, 4), Le(3, 2), {'x'}}),
-              false,
-              {}},
-             {"second entry missing", Cat({Le(2, 4), Le(1, 8), Key("K"), Le(0, 4)}), false, {}},
          }) {
         SCOPED_TRACE(c.name);
-        // Emptied per case, because a refused table must log exactly one line with the prefix and
-        // an accepted one none.
+        // Emptied per case, because an accepted table must log no line with the prefix.
         ClearLogs();
         std::string error;
         auto data = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(c.bytes, &error);
-        // Guards the dereference below as well. A mismatch ends the whole test, not just this
-        // case, and prints the reader's own message.
-        ASSERT_EQ(data.has_value(), c.ok) << error;
-        if (c.ok) {
-            EXPECT_EQ(*data, c.expect);
-            EXPECT_TRUE(LogsStartingWith(kParseError).empty());
-        } else {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(LogsStartingWith(kParseError).size(), 1u);
-        }
+        // Guards the dereference below. A refusal ends the whole test, not just this case, and
+        // prints the reader's own message.
+        ASSERT_TRUE(data.has_value()) << error;
+        EXPECT_EQ(*data, c.expect);
+        EXPECT_TRUE(LogsStartingWith(kParseError).empty());
+    }
+}
+
+// A refused table gives no entries, tells the caller why and logs exactly one line.
+TEST_F(LedgerTest, TableReadingRefusesMalformedBytes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A negative dependency count is an error, although a negative entry count is not. The cut
+    // cases stop at chosen places: Le(1, 5) supplies five of a memory size's eight bytes,
+    // Le(40, 2) announces forty key bytes with one following, and 0x7fffffff dependencies are
+    // claimed with a single key behind them.
+    for (const Case& c : std::vector<Case>{
+             {"no count at all", {1, 0}},
+             {"cut inside the memory size", RawTable(1, {Le(1, 5)})},
+             {"key longer than the bytes left", RawTable(1, {Le(1, 8), Le(40, 2), {'a'}})},
+             {"negative dependency count", RawTable(1, {EntryHead(1, "K", -1)})},
+             {"dependency count the bytes cannot hold",
+              RawTable(1, {EntryHead(1, "K", 0x7fffffff), Key("D")})},
+             {"cut inside a dependency key", RawTable(1, {EntryHead(1, "K", 1), Le(3, 2), {'x'}})},
+             {"second entry missing", RawTable(2, {EntryHead(1, "K", 0)})},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Emptied per case, so that the one line counted below belongs to this table.
+        ClearLogs();
+        std::string error;
+        auto data = ResRunTimeInfoMgr::ReadAssetResDependencyFileData(c.bytes, &error);
+        // Nothing below needs the entries, so the other cases still run after a failure.
+        EXPECT_FALSE(data.has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(LogsStartingWith(kParseError).size(), 1u);
     }
 }
 
